The settings form checks the gateway address but says nothing about the outbox file. A user can type a folder, or a path such as `~/textel.txt` that depends on where the program starts, and confirm it without any hint that sent messages may not land where expected. Show a short Italian warning below the outbox field while its text is a relative path or names a folder. The warning must not block OK. "Sfoglia..." should help too: from a folder it should propose the default file name inside it, and from a relative path it should open at the default outbox.

The form treats its two fields unequally. The gateway field has a check that runs on every edit, shows an error label and disables OK while the address is unusable. The outbox field has a placeholder with the default path and a browse button, and nothing around it looks at what the user types. The field accepts any text, and the user learns nothing about it in the dialog.

Two kinds of text are doubtful whatever the rest of the program does. A relative path is resolved against the working directory, which for a desktop program depends on how it was launched. A path that names a folder cannot be the file that messages are written to. I leave out a missing parent folder and missing write permission, because the code that writes the outbox may create folders itself, and that still has to be checked before the form says anything about it.

Take `~/textel.txt` first. It looks absolute to someone used to a shell, but Qt does not expand the tilde, so `QFileInfo::isRelative()` is true for it. At present the form shows no message, and `browse()` passes `~/textel.txt` unchanged as the start of the file dialog. With the new lines the label reads "Percorso relativo: dipende dalla cartella di avvio", and the file dialog starts at `TextelSettings::defaultOutboxPath()`.

Now take `/tmp` on a system where that folder exists. At present there is again no message, and the file dialog starts at `/tmp` without a proposed file name. With the new lines the label reads "Questo percorso indica una cartella, non un file". The start becomes `/tmp/outbox.txt`, because `outbox.txt` is the file name of the default outbox. The user then only has to confirm to get a usable path.

I want a warning and not a second blocking error. The dialog's documented contract ties OK to the gateway address alone, and a relative path can be deliberate, for instance in a portable setup. Settings saved earlier with such a path must also remain confirmable, or a user who only wants to correct the gateway would be stuck. The label therefore gets a different colour from the red of the gateway error, and its handler does not touch the button box.

The class declaration can stay as it is. The label is needed only where it is created, so a local pointer captured by a lambda on `QLineEdit::textChanged` is enough. The label is also the context object of the connection, so the connection ends with it. A member and a private method like `checkGateway` would match the gateway side more closely, but they would widen the header for something that no other method uses. The decisions themselves go into small functions in an unnamed namespace, which keeps the lambda down to setting text and visibility.

The initial state needs some care. A new `QLineEdit` is empty, and an empty outbox means the default file, so a hidden label is correct from the start. Filling the field with a different text emits `textChanged` and brings the label up to date. Setting the same text again emits nothing, but the label already reflects that text, so no explicit first call is needed. The one thing this misses is a folder created or removed on disk while the text stands still, and that is acceptable for a hint.

The order of the checks matters for some inputs. A relative path that is also an existing folder, such as `.`, gets the relative warning, since its location is the more basic doubt. For a folder I test `isDir()` and also an empty `fileName()`, so that `/tmp/nuovo/` counts as a folder even when it does not exist yet. The text is trimmed before it is judged, so a field holding only spaces counts as empty and shows no warning. `browse()` already trims in the same way.

The warning needs its own row in the form, directly below the outbox row, as the gateway error sits below its own field. Because it starts hidden, the height taken from the size hint at construction should not need to account for it, and the layout should enlarge the dialog when the row appears. The comment at the top of the file counts the widgets and describes the checks, so it has to mention the second label and say that it leaves OK alone.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that an empty field and an absolute file path keep the label hidden, and that `~/textel.txt` and the path of a temporary folder show it with their respective texts. It should also check that OK stays enabled with an empty gateway in each of these cases, and that returning to a good path hides the label again. The existing round trip through `setSettings` and `settings()` is not affected, because the handler only reads the text.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the settings form: two line edits, a browse button and an error label laid out
- * in a form, with OK and Cancel. setSettings fills the fields. checkGateway runs on every edit of
- * the gateway address; while the address is unusable it shows the error label and disables OK.
+ * Builds and runs the settings form: two line edits, a browse button, an error label and a warning
+ * label laid out in a form, with OK and Cancel. setSettings fills the fields. checkGateway runs on
+ * every edit of the gateway address; while the address is unusable it shows the error label and
+ * disables OK. Every edit of the outbox updates the warning label, which leaves OK alone.
  * settings() reads the fields back trimmed. Saving is left to the caller.
  */
 #include "texteldialog.h"
@@ -18,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether `path` names a folder, one that exists or one written with a final separator.
+bool namesFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+/// What is doubtful about `path` as the outbox file; empty when nothing is. An empty path stands
+/// for the default outbox.
+QString outboxWarning(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // "~/..." ends up here too: Qt does not expand the tilde.
+    if (QFileInfo(path).isRelative())
+        return QStringLiteral("Percorso relativo: dipende dalla cartella di avvio");
+    if (namesFolder(path))
+        return QStringLiteral("Questo percorso indica una cartella, non un file");
+    return QString();
+}
+
+/// Where the file dialog opens when the outbox field holds `path`.
+QString browseStart(const QString &path)
+{
+    const QString defaultPath = TextelSettings::defaultOutboxPath();
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return defaultPath;
+    if (namesFolder(path))
+        return QDir(path).filePath(QFileInfo(defaultPath).fileName());
+    return path;
+}
+
+} // namespace
 
 TextelDialog::TextelDialog(QWidget *parent)
     : QDialog(parent), m_gateway(new QLineEdit(this)), m_gatewayProblem(new QLabel(this)),
@@ -41,6 +78,17 @@
     // The placeholder shows the default path that an empty field stands for, as outboxPath()
     // resolves it.
     m_outbox->setPlaceholderText(TextelSettings::defaultOutboxPath());
+    auto *warningLabel = new QLabel(this);
+    warningLabel->setObjectName(QStringLiteral("outboxWarning"));
+    warningLabel->setStyleSheet(QStringLiteral("color: #806000"));
+    // Hidden to begin with: the field starts empty, which is a valid outbox.
+    warningLabel->hide();
+    // Only a hint: unlike the gateway check, it does not disable OK.
+    connect(m_outbox, &QLineEdit::textChanged, warningLabel, [warningLabel](const QString &text) {
+        const QString warning = outboxWarning(text.trimmed());
+        warningLabel->setText(warning);
+        warningLabel->setVisible(!warning.isEmpty());
+    });
     auto *browse = new QPushButton(QStringLiteral("Sfoglia..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &TextelDialog::browse);
@@ -52,6 +100,7 @@
     form->addRow(QStringLiteral("Indirizzo del gateway:"), m_gateway);
     form->addRow(QString(), m_gatewayProblem);
     form->addRow(QStringLiteral("File dei messaggi inviati:"), outboxRow);
+    form->addRow(QString(), warningLabel);
 
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -99,8 +148,9 @@
 void TextelDialog::browse()
 {
     const QString current = m_outbox->text().trimmed();
-    // The file dialog opens at the current outbox, or at the default path when the field is empty.
-    const QString start = current.isEmpty() ? TextelSettings::defaultOutboxPath() : current;
+    // The file dialog opens at the current outbox, at the default file name inside it when it is a
+    // folder, or at the default path when the field is empty or holds a relative path.
+    const QString start = browseStart(current);
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("File dei messaggi inviati"), start,
                                      QStringLiteral("File di testo (*.txt);;Tutti i file (*)"),
